The cable receiver tests stop too early. No receiver in them is ever sent two whole messages, gets any bytes after a silence, or sees a finished message of exactly the longest allowed size, and nothing checks that it reports being inside a message. Bytes also arrive only singly or all at once, although a real cable delivers uneven pieces. Please cover these situations, including two cuts in a row and a silence reported twice, and run every table case with several block sizes as well. All existing expectations must stay.

The table test builds a fresh CableReceiver for each case, hands over the cable bytes, optionally calls cableWentQuiet, and compares the messages and drops it collected. It does this twice, once with single bytes and once with the whole cable in one call. That is a sound shape, but it leaves several behaviours of a long-lived receiver unchecked.

The clearest gap is in the table. No row expects more than one whole message, and the last test also expects only one. A receiver that stops reading a block as soon as it has finished a message would therefore pass everything today. On a real cable that fault would lose every message that shares a block with the end of the previous one.

The second gap is the way the bytes are cut. With single bytes no block holds a boundary, and with one block the receiver never has to resume in the middle of a message. The combination, a block that holds the tail of one message and the head of the next, never occurs. The comment in the test says that the cable hands over whatever has arrived, so such uneven blocks are the normal situation.

The third gap is silence. In the table, cableWentQuiet comes after the last byte and the receiver is then discarded. Nothing shows that a message sent after the silence is taken, or that a second report of silence adds no second drop. The same test asserts only that isInsideMessage is false at the end, so a version that always returned false would pass as well.

The last gap is the length limit. The present row sends longestMessage + 1 bytes with no 0xF7 and expects tooLong. It says nothing about a finished message of exactly longestMessage bytes, which is 8192 according to the header. A receiver that refused a full-length message on its final byte would not be noticed.

I start with the duplicated setup. Both tests declare the two vectors and the same pair of lambdas, and a third test would need them again. I put the vectors, the receiver and a receive function that takes a block size into one small struct, Recorder. The lambdas copy the bytes inside the callback as they do now, and the comment that explains this moves with them.

Those lambdas capture this, so a copied Recorder would have a receiver that writes into the first object's vectors. Each test only needs one local object, so I state in a comment that it stays where it is made. The vectors are declared before the receiver, which means that they exist before the callbacks are built and outlive the receiver on destruction.

For the table I replace the two-way flag with the block sizes 1, 2, 3, 5 and the full cable length. The first and the last keep the two existing runs, and the others add uneven cuts. I considered trying every possible block size, but the over-length case has 8193 bytes, and thousands of runs of it would cost a lot and say little more. For short cables some sizes amount to the same run, which is harmless.

The final block may be shorter than the others, so receive passes the smaller of the block size and the number of bytes left. I use juce::jmin for this, since the receiver's header already brings in juce_core. The trace text now names the block size, so a failure shows which cut caused it. It is built with std::to_string, and I include the string header for that.

As an example, take the new cable F0 01 F7 F0 02 03 F7. In blocks of 2 the receiver gets F0 01, then F7 F0, then 02 03, then F7. In blocks of 5 it gets F0 01 F7 F0 02 and then 03 F7. Both runs must give the messages F0 01 F7 and F0 02 03 F7 and no drops. The present loop would only try the single bytes and the full 7 bytes, and it has no such cable at all.

I also want two cuts in a row, because the present row for a new start has only one. For F0 01 F0 02 03 F0 04 F7 the expected drops are newStartBeforeEnd with 2 bytes and then with 3 bytes, and the one message is F0 04 F7. The differing counts matter: if the bytes of the first cut message were carried over into the second, the second count would be wrong.

For the limit I derive the message from longMessage, which is one byte over. Removing its last byte and turning the new last byte into 0xF7 gives exactly longestMessage bytes, with both framing bytes included. It should pass, because the existing row reports its drop with longestMessage + 1 bytes, so the limit is exceeded only by the byte after that length. I do not add a case where only the 0xF7 goes over the limit, since neither the header nor the present expectations settle it.

The silence needs a test of its own, because a table row can only go quiet at the end. I send F0 01 and expect isInsideMessage to be true, then report silence twice and expect it to be false. After that come the late bytes 02 F7 and a whole message F0 05 F7. The result must be one cableWentQuiet drop of 2 bytes and the single message F0 05 F7. The late bytes lie outside any message, and the header says that such bytes are not the module's business.

The last test keeps its 4096-byte chunk and both of its expectations, and only collects its results through Recorder. Every existing table row also stays as it is, so the checks only grow. The comment at the top of the file says that the table runs twice and describes only the last test beyond it, so it has to be updated. No production code is involved, and the new expectations follow from the header and from the checks that already hold.

@@ -1,13 +1,15 @@
 /*
  * Feeds raw MIDI bytes to a CableReceiver and records what its two callbacks are given: whole
  * system exclusive messages, from 0xF0 to 0xF7, and the reason and byte count of each dropped one.
- * The table cases run twice, with the bytes handed over singly and in one block, and must give the
- * same result. The last test puts a long cut chunk and a whole message into one block.
+ * Each table case runs with the bytes handed over singly, in small blocks and in one block, and must
+ * give the same result. The tests after the table send more bytes after a silence, and put a long
+ * cut chunk and a whole message into one block.
  */
 #include "virtual-module/CableReceiver.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 // How the module takes messages off its cable: whole ones pass, cut ones are dropped and said so.
@@ -47,6 +49,25 @@
 
 void PrintTo (const CableCase& cableCase, std::ostream* out) { *out << cableCase.name; }
 
+// A receiver and all that its callbacks were given, in order. The callbacks point back at this
+// object, so it must stay where it was made.
+struct Recorder
+{
+    std::vector<Bytes> messages;
+    std::vector<Drop> drops;
+    // The bytes are copied inside the callback, so the comparisons do not depend on how long the
+    // receiver keeps its buffer.
+    CableReceiver receiver { [this] (const juce::uint8* message, std::size_t size) { messages.emplace_back (message, message + size); },
+                             [this] (Reason reason, std::size_t bytes) { drops.push_back ({ reason, bytes }); } };
+
+    // Hands the bytes over in blocks of blockSize; the last block may be shorter.
+    void receive (const Bytes& cable, std::size_t blockSize)
+    {
+        for (std::size_t start = 0; start < cable.size(); start += blockSize)
+            receiver.receive (cable.data() + start, juce::jmin (blockSize, cable.size() - start));
+    }
+};
+
 // resize counts the 0xF0 already there, so the result is one byte over the limit. It has no 0xF7:
 // the length alone must cause the drop.
 Bytes longMessage()
@@ -56,15 +77,28 @@
     return bytes;
 }
 
+// Exactly as long as a message may be, its 0xF0 and 0xF7 included.
+Bytes longestWholeMessage()
+{
+    auto bytes = longMessage();
+    bytes.pop_back();
+    bytes.back() = 0xF7;
+    return bytes;
+}
+
 const CableCase cableCases[] = {
     { "WholeMessage", { 0xF0, 0x00, 0x20, 0xF7 }, false, { { 0xF0, 0x00, 0x20, 0xF7 } }, {} },
+    { "TwoMessagesBackToBack", { 0xF0, 0x01, 0xF7, 0xF0, 0x02, 0x03, 0xF7 }, false, { { 0xF0, 0x01, 0xF7 }, { 0xF0, 0x02, 0x03, 0xF7 } }, {} },
     { "RealTimeInside_PassedOver", { 0xF0, 0x01, 0xF8, 0x02, 0xFE, 0xF7 }, false, { { 0xF0, 0x01, 0x02, 0xF7 } }, {} },
     { "BytesOutsideAndStrayEnd_Ignored", { 0x90, 0x40, 0x7F, 0xF7, 0xF0, 0x05, 0xF7 }, false, { { 0xF0, 0x05, 0xF7 } }, {} },
     { "NewStartBeforeEnd_FirstDropped", { 0xF0, 0x01, 0x02, 0xF0, 0x03, 0xF7 }, false, { { 0xF0, 0x03, 0xF7 } },
       { { Reason::newStartBeforeEnd, 3 } } },
+    { "TwoCutsInARow_EachDropped", { 0xF0, 0x01, 0xF0, 0x02, 0x03, 0xF0, 0x04, 0xF7 }, false, { { 0xF0, 0x04, 0xF7 } },
+      { { Reason::newStartBeforeEnd, 2 }, { Reason::newStartBeforeEnd, 3 } } },
     { "StatusByteInside_Dropped", { 0xF0, 0x01, 0x90, 0x40, 0xF7 }, false, {}, { { Reason::statusByteInside, 2 } } },
     { "CutShortThenQuiet_Dropped", { 0xF0, 0x01, 0x02, 0x03 }, true, {}, { { Reason::cableWentQuiet, 4 } } },
     { "QuietBetweenMessages_NothingDropped", { 0xF0, 0x01, 0xF7 }, true, { { 0xF0, 0x01, 0xF7 } }, {} },
+    { "LongestMessageAllowed_Taken", longestWholeMessage(), false, { longestWholeMessage() }, {} },
     { "LongerThanAnyMessage_Dropped", longMessage(), false, {}, { { Reason::tooLong, CableReceiver::longestMessage + 1 } } },
 };
 } // namespace
@@ -75,35 +109,46 @@
 {
     const auto& cableCase = GetParam();
 
-    // Byte by byte or all at once: the cable hands over whatever has arrived, and both must agree.
-    for (const bool byteByByte : { true, false })
+    // The cable hands over whatever has arrived: single bytes, everything at once, or blocks that
+    // end in the middle of a message. All must agree.
+    const std::size_t blockSizes[] = { 1, 2, 3, 5, cableCase.cable.size() };
+    for (const auto blockSize : blockSizes)
     {
-        SCOPED_TRACE (byteByByte ? "byte by byte" : "all at once");
-        std::vector<Bytes> messages;
-        std::vector<Drop> drops;
-        // The bytes are copied inside the callback, so the comparison below does not depend on how
-        // long the receiver keeps its buffer.
-        CableReceiver receiver ([&] (const juce::uint8* message, std::size_t size) { messages.emplace_back (message, message + size); },
-                                [&] (Reason reason, std::size_t bytes) { drops.push_back ({ reason, bytes }); });
-
-        if (byteByByte)
-            for (const auto byte : cableCase.cable)
-                receiver.receive (&byte, 1);
-        else
-            receiver.receive (cableCase.cable.data(), cableCase.cable.size());
+        SCOPED_TRACE ("block size " + std::to_string (blockSize));
+        Recorder recorder;
+        recorder.receive (cableCase.cable, blockSize);
 
         if (cableCase.thenQuiet)
-            receiver.cableWentQuiet();
+            recorder.receiver.cableWentQuiet();
 
-        EXPECT_EQ (messages, cableCase.messages);
-        EXPECT_EQ (drops, cableCase.drops);
+        EXPECT_EQ (recorder.messages, cableCase.messages);
+        EXPECT_EQ (recorder.drops, cableCase.drops);
         // A drop must also leave the receiver outside a message, ready for the next 0xF0.
-        EXPECT_FALSE (receiver.isInsideMessage());
+        EXPECT_FALSE (recorder.receiver.isInsideMessage());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Cable, CableReceiving, testing::ValuesIn (cableCases),
                           [] (const testing::TestParamInfo<CableCase>& testCase) { return std::string (testCase.param.name); });
+
+// A silence drops the open message once, however often it is reported: the late rest of that
+// message is ignored, and the next message still counts.
+TEST (CableReceiver, QuietInsideMessage_NextMessageTaken)
+{
+    const Bytes next { 0xF0, 0x05, 0xF7 };
+    Recorder recorder;
+    recorder.receive ({ 0xF0, 0x01 }, 2);
+    EXPECT_TRUE (recorder.receiver.isInsideMessage());
+
+    recorder.receiver.cableWentQuiet();
+    recorder.receiver.cableWentQuiet();
+    EXPECT_FALSE (recorder.receiver.isInsideMessage());
+
+    recorder.receive ({ 0x02, 0xF7 }, 2);
+    recorder.receive (next, next.size());
+    EXPECT_EQ (recorder.drops, (std::vector<Drop> { { Reason::cableWentQuiet, 2 } }));
+    EXPECT_EQ (recorder.messages, std::vector<Bytes> { next });
+}
 
 // The bridge delivers a cut chunk and the next message back to back: the cut one is reported with
 // the bytes it had, and the next one still counts.
@@ -114,14 +159,11 @@
     const Bytes identify { 0xF0, 0x00, 0x20, 0x54, 0x7D, 0x08, 0x00, 0xF7 };
     cable.insert (cable.end(), identify.begin(), identify.end());
 
-    std::vector<Bytes> messages;
-    std::vector<Drop> drops;
-    CableReceiver receiver ([&] (const juce::uint8* message, std::size_t size) { messages.emplace_back (message, message + size); },
-                            [&] (Reason reason, std::size_t bytes) { drops.push_back ({ reason, bytes }); });
-    receiver.receive (cable.data(), cable.size());
+    Recorder recorder;
+    recorder.receive (cable, cable.size());
 
     // 4096 is the 0xF0 plus 4095 filler bytes; the next message's 0xF0 is not counted. The reason
     // holds while longestMessage is at least 4096, as tooLong would otherwise come first.
-    EXPECT_EQ (drops, (std::vector<Drop> { { Reason::newStartBeforeEnd, 4096 } }));
-    EXPECT_EQ (messages, std::vector<Bytes> { identify });
+    EXPECT_EQ (recorder.drops, (std::vector<Drop> { { Reason::newStartBeforeEnd, 4096 } }));
+    EXPECT_EQ (recorder.messages, std::vector<Bytes> { identify });
 }
